The "pos" and "emiter_size" attributes of a particle are read by two copies of the same x/y code, and only one copy explains that a missing number keeps its current value. Have both attributes share one reading of a pair, with parsed results unchanged, so the rule cannot drift between them.

The branches for "pos" and "emiter_size" do the same work on two different fields. Each builds a two-element array from the field's current x and y, passes it to ParseFloats with a count of 2, and assigns both elements back. Seeding the array matters, because a value with only one number must leave the other component alone. The comment that says so stands only in the "pos" branch, so someone who edits the "emiter_size" branch could drop the seeding without noticing.

I want one small function, ParseVector, that takes the text and a reference to the vector and holds the seeding, the call and the assignment, along with the comment. Both fields are misc::Vector<float>, so no template is needed. It fits next to the other text-reading helpers, just before AssignId, and each branch becomes a single call. I considered passing the address of x straight to ParseFloats with a count of 2, which would avoid the array. However, that treats two separate members as an array, which the language does not promise to work, so I keep the local copy.

The results stay the same. If d.pos is {1, 2} and the text is "5", the present lines fill the array with {1, 2}, the first element becomes 5, and d.pos ends as {5, 2}. ParseVector goes through the same steps and gives the same {5, 2}. With "5 7" both versions give {5, 7}. For "emiter_size" starting at {0, 0}, the text "3" gives {3, 0} before and after. An empty text reads no number, so the seeded values are written back and the vector keeps what it had.

The attribute names and the order of the comparisons do not change, so callers that load particle XML through LoadXmlData need no adjustment. A test should set both components of each field to non-zero values, then parse a single number and check that only x changes. It should do this for "pos" and "emiter_size" separately, so that a later split of the two branches is caught as well.

@@ -92,6 +92,14 @@
         out[i] = v;
         p = end;
     }
+}
+
+// Reads "x y" into a vector. Seeded with the current values, so "5" alone changes only x.
+void ParseVector(const char* text, misc::Vector<float>& out)
+{
+    float xy[2] = {out.x, out.y};
+    ParseFloats(text, xy, 2);
+    out = {xy[0], xy[1]};
 }
 
 void AssignId(StringA88& field, const char* text, size_t length)
@@ -401,14 +409,9 @@
     } else if (name == "tex_id") {
         AssignId(d.tex_id, text, textLength);
     } else if (name == "pos") {
-        // Seeded with the current values, so "5" alone changes only x.
-        float xy[2] = {d.pos.x, d.pos.y};
-        ParseFloats(text, xy, 2);
-        d.pos = {xy[0], xy[1]};
+        ParseVector(text, d.pos);
     } else if (name == "emiter_size") {
-        float xy[2] = {d.emiter_size.x, d.emiter_size.y};
-        ParseFloats(text, xy, 2);
-        d.emiter_size = {xy[0], xy[1]};
+        ParseVector(text, d.emiter_size);
     } else if (name == "spin") {
         // spin and size each take up to five numbers; missing ones keep their values.
         ParseFloats(text, d.spin, 5);
